Load and paintEvent in CPaletteBitmap are harder to follow than their work deserves. Load mixes the widget's state with decisions about the picture format, padding of the colour table and reversal of the rows. An unknown resource number passes through an empty path before it becomes a null image. Load also repeats the work of Animate for its first frame, and paintEvent carries the details of the zoom's buffer layout. Please simplify both functions so that each reads as a short sequence of steps. Pictures, return values, timer behaviour and the public interface must stay as they are.

Load currently works at two levels. At the upper level it sets the widget's state: it stores the picture, resets the zoom, starts it and perhaps starts the timer. At the lower level it handles pixel data: it compares format and dimensions, pads a colour table and copies scan lines in reverse order. A reader who wants to know when the timer starts has to read past the row arithmetic first.

paintEvent has the same problem on a smaller scale. It chooses between the animated frame, the stretched still picture and a plain fill, but the first branch also contains the construction of a QImage over the zoom's buffer, the colour table assignment and the vertical flip. The other branches are single drawing calls, so the choice between the three is less obvious than it could be.

The pixel work needs no widget at all. The format test, the padding and the row copy depend only on a QImage, and the frame depends only on the zoom and a colour table. Free functions in the unnamed namespace therefore suit them well. Private member functions would also work, but they need declarations in the class, and they would have access to state that they do not use. Passing the inputs as parameters makes the dependencies explicit and leaves the header alone.

The resource lookup has a detour that can go at the same time. ResourcePath returns an empty QString for an unknown number, Load tests that string with isEmpty to choose a null QImage, and then it tests the image with isNull. The intermediate state carries no information beyond the null image. If the lookup returns the QImage itself, the isNull test is enough. I rename the function to ReadPicture, because it no longer returns a path, and I adapt its comment.

The number 999 shows the equivalence. Under the present lines the path is empty, m_sourceImage becomes QImage(), and Load returns false. Under the new lines ReadPicture returns a default QImage, which is also null, so Load returns false at the same test. For IDB_ABOUT_PICTURE both versions construct the QImage from ":/about/about.bmp". No empty file name reaches the QImage constructor in either version.

The row copy needs the most care, because the zoom reads the bottom row first. The present loop counts row from 0 to 127, reads scan line 127 - row, and writes it at offset row * 256. My version counts the scan line down from 127 to 0 and appends each line to the vector. Scan line 127 lands at offset 0 in both versions. Scan line 0 lands at offset 32512 in both, and the vector ends with 32768 bytes. Counting down expresses the reversal directly, so there is no offset arithmetic left to check.

The order of assignment in Load also matters. CPaletteZoom keeps the source by pointer, so m_source has to hold its final contents before m_zoom.Start receives m_source.data(). BottomUpIndices returns a vector by value, and Load assigns it to m_source before that call. The pointer therefore refers to the member's storage and not to a temporary. Load does not change m_source again after Start.

The padding keeps its result. A picture with a colour table of 16 entries still gets a table of 256, where entries 16 to 255 are qRgb(0, 0, 0). I keep the explanation about every possible byte value with the function that does the padding. The format test also keeps its three conditions, so an indexed picture of 256 × 128 takes the animated branch, while a picture of 300 × 200 remains a still picture and Load returns true for it.

The first frame in Load is the other repetition. Load calls m_zoom.Animate(m_tickSource()) and later update(), which is what the class's own Animate stands for: its declaration describes it as the frame for the present time, then a repaint. Calling Animate() there states that the first frame is an ordinary step. The final update() then belongs only to the still picture, so I move it into an else branch, and each kind of picture still requests one repaint. The repaint request now precedes the timer start, but update() only schedules painting, so this order has no visible effect.

For the frame, FrameImage takes over the buffer wrapping, the row length and the flip. The lifetime deserves a check, because the local QImage refers to memory that the zoom owns. The function returns the result of mirrored(false, true), not the local wrapper, and paintEvent draws that result immediately, while m_zoom still exists and is unchanged. The test for a positive width and height stays in paintEvent, since it decides which of the three branches applies, and FrameImage is called only after it succeeds.

I considered an early return for still pictures in Load, which would remove one level of nesting. Once the pixel work is elsewhere, the animated branch is short enough that the nesting no longer hurts, and the early return would reindent lines that otherwise need no change. I also leave the lines around width(), Start and setFixedWidth alone, because their order matters: the width is measured before the zoom rounds it, and the widget is widened only when the two differ.

The public interface does not change, so the About dialog still calls Load with IDB_ABOUT_PICTURE as before. Existing tests already check that this number loads, and that 999 fails and leaves the picture not animating. A useful test for this work fixes the clock with SetTickSource, loads the picture and compares the zoom's buffer with the frame expected for that time, which would expose a wrong row order. Rendering the widget and comparing its bottom row with the buffer's first row, through the colour table, would pin down the flip in FrameImage.

@@ -27,12 +27,49 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// Only the About picture has a path. Any other number yields an empty path, and Load then returns
+// Only the About picture exists. Any other number yields a null image, and Load then returns
 // false.
-QString ResourcePath(int resourceId) {
+QImage ReadPicture(int resourceId) {
     if (resourceId == CPaletteBitmap::IDB_ABOUT_PICTURE)
-        return QStringLiteral(":/about/about.bmp");
+        return QImage(QStringLiteral(":/about/about.bmp"));
     return {};
+}
+
+// The zoom takes only 8-bit indices of exactly its source size.
+bool CanAnimate(const QImage& image) {
+    return image.format() == QImage::Format_Indexed8 &&
+           image.width() == CPaletteZoom::SOURCE_WIDTH &&
+           image.height() == CPaletteZoom::SOURCE_HEIGHT;
+}
+
+// The table is padded to 256 entries with black, so every possible byte value in the source has
+// a colour.
+QList<QRgb> PaddedColorTable(const QImage& image) {
+    QList<QRgb> table = image.colorTable();
+    table.resize(256, qRgb(0, 0, 0));
+    return table;
+}
+
+// The frames are computed in the file's row order, bottom row first.
+std::vector<std::uint8_t> BottomUpIndices(const QImage& image) {
+    std::vector<std::uint8_t> indices;
+    indices.reserve(CPaletteZoom::SOURCE_WIDTH * CPaletteZoom::SOURCE_HEIGHT);
+    for (int row = CPaletteZoom::SOURCE_HEIGHT - 1; row >= 0; --row) {
+        const uchar* line = image.constScanLine(row);
+        indices.insert(indices.end(), line, line + CPaletteZoom::SOURCE_WIDTH);
+    }
+    return indices;
+}
+
+// The zoom's present frame as it appears on screen, top row first.
+QImage FrameImage(const CPaletteZoom& zoom, const QList<QRgb>& colorTable) {
+    // Wraps the zoom's buffer without copying it; the row length is the width, which is a
+    // multiple of 4.
+    QImage frame(zoom.GetBuffer().data(), zoom.GetWidth(), zoom.GetHeight(), zoom.GetWidth(),
+                 QImage::Format_Indexed8);
+    frame.setColorTable(colorTable);
+    // The buffer's first row is the bottom one on screen.
+    return frame.mirrored(false, true);
 }
 
 } // namespace
@@ -52,8 +89,7 @@
 }
 
 bool CPaletteBitmap::Load(int resourceId) {
-    const QString path = ResourcePath(resourceId);
-    m_sourceImage = path.isEmpty() ? QImage() : QImage(path);
+    m_sourceImage = ReadPicture(resourceId);
     m_source.clear();
     // The zoom is reset first, so a picture that does not animate leaves the zoom's width at 0,
     // and paintEvent stretches that picture instead.
@@ -61,20 +97,9 @@
     if (m_sourceImage.isNull())
         return false;
 
-    if (m_sourceImage.format() == QImage::Format_Indexed8 &&
-        m_sourceImage.width() == CPaletteZoom::SOURCE_WIDTH &&
-        m_sourceImage.height() == CPaletteZoom::SOURCE_HEIGHT) {
-        m_colorTable = m_sourceImage.colorTable();
-        // The table is padded to 256 entries with black, so every possible byte value in the
-        // source has a colour.
-        m_colorTable.resize(256, qRgb(0, 0, 0));
-        // The frames are computed in the file's row order, bottom row first.
-        m_source.resize(CPaletteZoom::SOURCE_WIDTH * CPaletteZoom::SOURCE_HEIGHT);
-        for (int row = 0; row < CPaletteZoom::SOURCE_HEIGHT; ++row) {
-            const uchar* line = m_sourceImage.constScanLine(CPaletteZoom::SOURCE_HEIGHT - 1 - row);
-            std::copy(line, line + CPaletteZoom::SOURCE_WIDTH,
-                      m_source.begin() + row * CPaletteZoom::SOURCE_WIDTH);
-        }
+    if (CanAnimate(m_sourceImage)) {
+        m_colorTable = PaddedColorTable(m_sourceImage);
+        m_source = BottomUpIndices(m_sourceImage);
         const int clientWidth = width();
         m_zoom.Start(m_source.data(), clientWidth, height(), m_tickSource());
         // The zoom rounds the width up to a multiple of 4, so 250 becomes 252, and the widget is
@@ -82,11 +107,12 @@
         if (m_zoom.GetWidth() != clientWidth)
             setFixedWidth(m_zoom.GetWidth());
         // One frame is drawn at once, so the first paint does not show the all-zero buffer.
-        m_zoom.Animate(m_tickSource());
+        Animate();
         if (isVisible())
             m_pTimer->start();
+    } else {
+        update();
     }
-    update();
     return true;
 }
 
@@ -102,14 +128,7 @@
 void CPaletteBitmap::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (m_zoom.GetWidth() > 0 && m_zoom.GetHeight() > 0) {
-        const std::vector<std::uint8_t>& buffer = m_zoom.GetBuffer();
-        // Wraps the zoom's buffer without copying it; the row length is the width, which is a
-        // multiple of 4.
-        QImage frame(buffer.data(), m_zoom.GetWidth(), m_zoom.GetHeight(), m_zoom.GetWidth(),
-                     QImage::Format_Indexed8);
-        frame.setColorTable(m_colorTable);
-        // The buffer's first row is the bottom one on screen.
-        painter.drawImage(0, 0, frame.mirrored(false, true));
+        painter.drawImage(0, 0, FrameImage(m_zoom, m_colorTable));
     } else if (!m_sourceImage.isNull()) {
         painter.drawImage(rect(), m_sourceImage);
     } else {
